`VarArray` can destroy a value that it still needs. When `SetSizeOf` gets a variable that takes any type and holds no array, it replaces the content before looking at the size. A rejected size therefore erases what the variable held, and passing that variable as its own size always fails. `VarArray::Assign` has a similar problem: if the source is stored in one of the array's own elements, overwriting that element loses the rest of the source. A rejected size should leave the variable untouched, and both self-referring calls should work. Messages and accepted sizes stay the same.

`SetSizeOf` does its work in an order that loses data. If the variable has the auto flag and `ToVarArray` finds no array in it, the first action is `variable.SetObject(new VarArray)`. Only afterwards does the function check `size.IsNumber()`, convert the size to an int and let `Resize` accept or refuse the count. Each of those later checks can still return the second-argument message, but by then the old content of the variable is gone.

Take an auto variable `x` that holds 7, with a size of -1. Today `x` becomes an empty array, `Resize(-1)` returns false, and the caller gets "SetSize expected a size value as second argument". The call reports a failure, yet it has replaced 7 with an array that nobody asked for. With the checks first, the same call returns the same message and `x` still holds 7.

The second symptom has the same cause. `size` is a const reference, so it may be the same `Var` as `variable`, or a script reference that leads to it. If `x` holds 5 and is passed as both arguments, `SetObject` overwrites the 5, `size.IsNumber()` then sees an array, and a valid size is refused. The builtin that calls this function passes `variable->Followed()` and `*size` directly, so probably nothing before this point separates the two. Once the size is read first, the count is 5 and `x` ends up holding an array of five places.

`Assign` makes the same mistake with its source. It calls `source.GetElement(i)` afresh in each pass of the loop, after earlier passes have written to `elements_`. That is fine for an unrelated source. It is wrong when the source value is stored in one of the elements being written, because the write changes what the next `GetElement` call looks at.

As an example, take an array of three any-type elements, where element 0 holds the array (10, 20) and the other two are nil, and assign from element 0. The count is 2, so the length check passes. The first pass writes 10 into element 0, and from then on `source` is the number 10. The second pass asks that number for element 1, so 20 is never found. The result should be 10, 20 and nil, and it will be once the source is held separately.

The failure depends on position. If the source is in slot k and has n elements, every read after pass k goes wrong, so the call breaks when k is less than n - 1. A source of two elements in slot 1 works today, because its last element is fetched before the slot is overwritten. This makes the fault easy to miss, so a test has to put the source in an early slot.

For `SetSizeOf`, I want all checks to finish before anything is written. The first-argument check stays first: a variable that has no array and no auto flag still gets "SetSize expected an array as first argument", even when the size is bad too. Next the size is read into a plain int and checked. Only then is an existing array resized, or a new one of the right count stored. An existing array is still resized in place and never replaced, which keeps its contents.

One alternative is to save the old value and put it back on failure. That would handle the -1 case but not the case where the variable is its own size, because the size would still be read after the overwrite. Copying `size` into a local `Var` has the opposite weakness: it saves the valid 5, but a refused size would still erase the variable. Reading and checking the count up front solves both with less machinery.

Refusing a count before the variable changes means the range test is needed before `Resize` runs. `CreateWithCount` and `Resize` already each spell out the bounds 0 and `kMaxArrayCount`, and I don't want a third copy that can drift. A small `IsValidCount` in the anonymous namespace can serve all three, and `ReadCount` can combine it with the number conversion. `Resize` keeps its own check, because the other routes to it still rely on the limit.

The conversion itself must not change. An int size goes through `AsInt`, and any other number goes through `ToFloat` and `FloatToInt`, so 2.9 still gives 2 and NaN still gives 0. A fraction such as -0.5 truncates to 0 and remains accepted. A count above `kMaxArrayCount` is refused with the same text as before, but no longer costs the variable its value.

For `Assign`, I make a local copy of the value that `source.Followed()` reaches and read both the count and the elements from it. Copying a `Var` that holds an object takes a counted reference, not a copy of the contents, so the source array stays whole until the function returns. `Followed` matters because a copied script reference would still lead to the slot being overwritten. Making the copy const keeps the calls on the same `GetElement` overload that the const `source` uses today.

I considered holding on to the source only when its address falls inside `elements_`. That misses a source nested one level deeper, whose owner is released when the outer element is written, so the unconditional copy is simpler and covers more. It costs one extra reference, and probably a type record look-up, per array assignment, which I accept. The other rules of `Assign` stay: a longer source fails before any write, a shorter one leaves the trailing elements alone, and elements written before a later failure stay written.

Tests should check that an auto variable holding 7 still holds 7 after sizes of -1, `kMaxArrayCount + 1` and a non-number, each with the second-argument message. They should also pass a variable holding 5 as its own size and expect five elements, both directly and through a reference. For `Assign`, the three-element example above should give 10, 20 and nil, and the same source in slot 1 should give the same first two values. The comment at the top of the file should also state the rule, so that the order of these steps is not undone later.

@@ -4,7 +4,9 @@
  * type, and copies over the first elements that are not empty. Only then does it swap blocks and
  * pass the old one to RetireStorage, which keeps it while PinStorage calls outnumber UnpinStorage
  * calls. CreateWithCount, SetSizeOf and OpAdd all size the array through Resize, so the
- * kMaxArrayCount limit holds for each of them.
+ * kMaxArrayCount limit holds for each of them. SetSizeOf and Assign may be handed a value that is
+ * stored in the very variable or element they overwrite. SetSizeOf therefore reads and checks the
+ * size before it touches the variable, and Assign holds its source for as long as it copies.
  */
 #include "script/runtime/values/VarArray.h"
 
@@ -18,6 +20,27 @@
 
 constexpr size_t kMaxTextLength = 240;
 
+// The counts an array can have.
+bool IsValidCount(int count) { return count >= 0 && count <= kMaxArrayCount; }
+
+// Reads a script value as an array count. False, with count left alone, when the value is no number
+// or the number is no count an array can have.
+bool ReadCount(const Var& size, int& count) {
+    if (!size.IsNumber()) return false;
+    int requested = 0;
+    if (size.IsInt()) {
+        requested = size.AsInt();
+    } else {
+        // A float size is truncated, so 2.9 gives 2 and NaN gives 0.
+        float number = 0.0f;
+        size.ToFloat(number);
+        requested = FloatToInt(number);
+    }
+    if (!IsValidCount(requested)) return false;
+    count = requested;
+    return true;
+}
+
 // Values not worth carrying into a resized block: their places stay nil.
 bool IsEmptySlot(const Var& value) {
     // A reference that leads to nil counts as empty; any other reference is kept as a reference,
@@ -29,29 +52,33 @@
 }  // namespace
 
 VarArray* VarArray::CreateWithCount(int count) {
-    if (count < 0 || count > kMaxArrayCount) return nullptr;
+    if (!IsValidCount(count)) return nullptr;
     auto* array = new VarArray;
     array->Resize(count);
     return array;
 }
 
 const char* VarArray::SetSizeOf(Var& variable, const Var& size) {
-    // Only a variable that holds no array yet gets a new one: replacing it
-    // would lose its contents.
-    if (variable.HasAutoFlag() && !ToVarArray(variable)) variable.SetObject(new VarArray);
     VarArray* array = ToVarArray(variable);
-    if (!array) return "SetSize expected an array as first argument";
-    if (!size.IsNumber()) return "SetSize expected a size value as second argument";
-    float requested = 0.0f;
-    // A float size is truncated, so 2.9 gives 2 and NaN gives 0; Resize then turns down a negative
-    // count.
-    int count = size.IsInt() ? size.AsInt() : (size.ToFloat(requested), FloatToInt(requested));
-    if (!array->Resize(count)) return "SetSize expected a size value as second argument";
+    // Without an array, only a variable that takes any type can be given one.
+    if (!array && !variable.HasAutoFlag()) return "SetSize expected an array as first argument";
+    // The size is read and checked while the variable is still untouched: a
+    // refused size must not cost the variable its value, and the size may be
+    // that same variable.
+    int count = 0;
+    if (!ReadCount(size, count)) return "SetSize expected a size value as second argument";
+    if (array) {
+        // An array already there is resized in place: replacing it would
+        // lose its contents.
+        array->Resize(count);
+    } else {
+        variable.SetObject(CreateWithCount(count));
+    }
     return nullptr;
 }
 
 bool VarArray::Resize(int n) {
-    if (n < 0 || n > kMaxArrayCount) return false;
+    if (!IsValidCount(n)) return false;
     if (static_cast<uint32_t>(n) == count_) return true;
     std::unique_ptr<Var[]> fresh(n > 0 ? new Var[static_cast<size_t>(n)] : nullptr);
     for (int i = 0; i < n; ++i) fresh[i].SetAutoFlag(true);
@@ -84,12 +111,16 @@
 }
 
 bool VarArray::Assign(const Var& source) {
-    int n = source.GetCount();
+    // The source may be stored in one of the elements written below, or deeper inside one. This copy
+    // shares its object and keeps it alive, so every element can still be read after that slot has
+    // changed. References are followed first: a copied reference would still lead to the slot.
+    const Var held(source.Followed());
+    int n = held.GetCount();
     // A longer source fails, and a shorter one leaves the trailing elements unchanged. Elements
     // assigned before a later failure stay assigned.
     if (n > static_cast<int>(count_)) return false;
     for (int i = 0; i < n; ++i) {
-        const Var* element = source.GetElement(i);
+        const Var* element = held.GetElement(i);
         if (!element || !elements_[i].AssignTyped(*element)) return false;
     }
     return true;
